The round history tests check each entry only in part. Once old entries are dropped, the first test no longer looks at the encoded sizes or at the last entry. The second test never asks whether an entry carried limits. Both histories are also short, although a table that has played a while keeps a long one. Snapshots rely on the content, size and limits note of every entry, so both tests should check all three for each entry still held. A long history should be covered too, through repeated appending and dropping, including being emptied and filled again.

The first test compares Decode and EncodedSize for entries 0 to 3 in a loop, and then checks entry 4, the message with an empty resBet, through Decode alone. CarriesLimits is compared for all five entries against the literal carries vector. So EncodedSize(4) is never checked, although that message is the unusual one: its limits are present but empty and must still be left out of the size.

After DropOldest(2) the checks get thinner. The test asserts a size of 3, decodes entries 0 and 1, and asks CarriesLimits(1). Entry 2, which is now the message with empty limits, is not looked at, and no EncodedSize is read at all. Dropping is where these values are most likely to go wrong: the history keeps the entries back to back in one buffer and records where each one ends, so a drop has to move those offsets along with the bytes.

The second test has the opposite gap. Its inner loop compares Decode and EncodedSize for every kept entry, but it never calls CarriesLimits. A limits note that stayed behind while the entries moved down would pass that loop unnoticed, because neither the decoded bytes nor the size shows whether the message had limits.

The cause is the same in both tests: each spells out its own selection of checks, so each leaves out something different. I want one helper, expectHolds, that takes the history and the announced messages it should still hold, oldest first. It compares the sizes, then the decoded bytes, the encoded size and the limits note of every entry. Adding the missing lines to each test would also close today's gaps, but the next test would have to choose its checks by hand again.

The expected bytes and size come from withoutLimits, as they do now, and the expected limits note comes from has_resbet on the announced message. This treats a present but empty resBet as carried, which is what the last element of carries already demands. I keep the comparison with carries in the first test, so the expected notes stay written out there instead of resting only on has_resbet.

The size comparison in the helper has to be an ASSERT, because indexing entries that the history does not hold would be meaningless. A failing ASSERT only returns from the helper, however, whereas today a wrong size in the second test ends the test itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. In the second test the round index moves from the individual messages into a SCOPED_TRACE, so a failure still shows both the round and the entry.

Take the first test after DropOldest(2). The kept messages are the all-default one, the one for round 4 and the one with empty limits. Under the present lines only the first two are decoded. Under the new lines all three are decoded and measured, and their limits notes must be false, true and true. After the message for round 6 is appended, the present lines decode only entry 3, while the new lines check all four entries again, so an append that disturbed its older neighbours would show.

The remaining gap is length. The first test holds five entries at most, while RoundHistory grows its buffers in steps of 32 entries and 256 bytes, so a history well beyond those steps deserves its own case. The new test plays 200 rounds, mixing players, an empty user id and a long one, with limits on some messages. Every seventh message is a default ReqRound, which encodes to no bytes, so neighbouring entries can end at the same offset. That includes round 0, so the first drop of a single entry removes one without any bytes.

After the first 200 rounds, the test drops 1, 64, 150 and 105 entries in turn, and plays 40 more rounds after each drop. The history therefore goes from 200 to 199 and up to 239, down to 175 and up to 215, down to 65 and up to 105, and finally to 0 and back to 40. The last drop removes exactly what is held, so the test pins down both the empty state and that an emptied history takes new entries correctly. The helper also compares empty() with the expected messages for that case.

Everything the new checks expect follows from the documented behaviour of Append, DropOldest, Decode, EncodedSize and CarriesLimits, so they should pass with RoundHistory as it stands. I deliberately leave out a drop of zero entries, since neither test exercises it and it is not needed here. The comment above the second test also has to say that the limits note is checked, because that becomes part of what the test promises.

@@ -33,6 +33,19 @@
   return msg.SerializeAsString();
 }
 
+// Checks every entry of `history` against `kept`, the announced messages it should still hold, the oldest
+// first: the bytes it decodes to, its encoded size and whether it carried limits.
+void expectHolds(const RoundHistory& history, const std::vector<ReqRound>& kept) {
+  ASSERT_EQ(history.size(), kept.size());
+  EXPECT_EQ(history.empty(), kept.empty());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const std::string bytes = withoutLimits(kept[i]);
+    EXPECT_EQ(history.Decode(i).SerializeAsString(), bytes) << i;
+    EXPECT_EQ(history.EncodedSize(i), bytes.size()) << i;
+    EXPECT_EQ(history.CarriesLimits(i), kept[i].has_resbet()) << i;
+  }
+}
+
 // A snapshot re-encodes what the history decodes: the bytes must be those of the announced message without
 // its limits, for every entry left after the oldest are dropped.
 TEST(RoundHistoryTest, EntriesDecodeToTheAnnouncedMessagesWithoutTheirLimits) {
@@ -49,26 +62,25 @@
   history.Append(emptyLimits);
   ASSERT_EQ(history.size(), 5u);
   const std::vector<bool> carries = {true, false, false, true, true};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(history.Decode(i).SerializeAsString(), withoutLimits(announced[i])) << i;
-    EXPECT_EQ(history.EncodedSize(i), withoutLimits(announced[i]).size()) << i;
-  }
-  EXPECT_EQ(history.Decode(4).SerializeAsString(), withoutLimits(emptyLimits));
+  std::vector<ReqRound> kept = announced;
+  kept.push_back(emptyLimits);
+  ASSERT_NO_FATAL_FAILURE(expectHolds(history, kept));
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(history.CarriesLimits(i), carries[i]) << i;
 
   history.DropOldest(2);
   ASSERT_EQ(history.size(), 3u);
-  EXPECT_EQ(history.Decode(0).SerializeAsString(), withoutLimits(announced[2]));
-  EXPECT_EQ(history.Decode(1).SerializeAsString(), withoutLimits(announced[3]));
+  kept.erase(kept.begin(), kept.begin() + 2);
+  ASSERT_NO_FATAL_FAILURE(expectHolds(history, kept));
   EXPECT_TRUE(history.CarriesLimits(1));
   history.Append(fullRound(6, "u2", false));
-  EXPECT_EQ(history.Decode(3).SerializeAsString(), withoutLimits(fullRound(6, "u2", false)));
+  kept.push_back(fullRound(6, "u2", false));
+  ASSERT_NO_FATAL_FAILURE(expectHolds(history, kept));
   history.DropOldest(10);
   EXPECT_TRUE(history.empty());
 }
 
 // The user ids are held once each, in slots that entries share and that dropping frees for new ids: every
-// entry still decodes to its own id.
+// entry still decodes to its own id, and keeps its own note of the limits.
 TEST(RoundHistoryTest, EntriesKeepTheirUserIdsWhileOlderOnesAreDropped) {
   const std::vector<std::string> ids = {"robot_1", "u1",      "",        "robot_1", "robot_2",
                                         "u1",      "robot_3", "robot_4", "",        "robot_3",
@@ -82,11 +94,37 @@
       history.DropOldest(2);
       kept.erase(kept.begin(), kept.begin() + 2);
     }
-    ASSERT_EQ(history.size(), kept.size());
-    for (size_t k = 0; k < kept.size(); ++k) {
-      EXPECT_EQ(history.Decode(k).SerializeAsString(), withoutLimits(kept[k])) << i << " " << k;
-      EXPECT_EQ(history.EncodedSize(k), withoutLimits(kept[k]).size()) << i << " " << k;
+    SCOPED_TRACE("after round " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(expectHolds(history, kept));
+  }
+}
+
+// A table that plays on appends and drops for the rest of its life: the entries, some of them without any
+// bytes, stay intact in a history many growth steps long, and in one that was emptied and fills again.
+TEST(RoundHistoryTest, LongHistoryKeepsItsEntriesThroughGrowthAndDropping) {
+  const std::vector<std::string> players = {"robot_1", "u1", "", "robot_2", std::string(200, 'v')};
+  RoundHistory history;
+  std::vector<ReqRound> kept;
+  size_t round = 0;
+  const auto play = [&](size_t rounds) {
+    for (const size_t end = round + rounds; round < end; ++round) {
+      const std::string& player = players[round % players.size()];
+      // Every seventh message has all its fields at their defaults.
+      kept.push_back(round % 7 == 0 ? ReqRound()
+                                    : fullRound(static_cast<int32_t>(round), player, round % 3 == 0));
+      history.Append(kept.back());
     }
+  };
+
+  play(200);
+  ASSERT_NO_FATAL_FAILURE(expectHolds(history, kept));
+  for (size_t n : {1u, 64u, 150u, 105u}) {  // The last drop takes all that is left.
+    SCOPED_TRACE("dropping " + std::to_string(n));
+    history.DropOldest(n);
+    kept.erase(kept.begin(), kept.begin() + n);
+    ASSERT_NO_FATAL_FAILURE(expectHolds(history, kept));
+    play(40);
+    ASSERT_NO_FATAL_FAILURE(expectHolds(history, kept));
   }
 }
 
